The calibration exchange always addresses thermal channel 2, for the calibration values, their capability ranges and the fusion switch alike. A camera that numbers its thermal channel differently cannot be calibrated without rebuilding the tool. Please let an operator choose the channel through the environment variable FUSION_THERMAL_CHANNEL. When it is unset or empty, channel 2 stays in use. A value that is not a whole number of at least 1 must make the operation fail with the SDK's bad-argument code as the last error, and must never send anything to channel 2 instead.

The thermal channel enters this code in two places. channelParams prints THERMAL_CHANNEL into the one path parameter used by the XML requests, and SwitchExchange copies the same constant into its channel member, which config.condition points to. The constant is 2, so both the XML exchange and the binary fusion switch are tied to channel 2. A camera whose thermal sensor sits on another channel needs a rebuilt tool, although nothing else in these lines depends on the number.

The two places must also agree. If only channelParams followed the new setting, the calibration values would go to one channel while the fusion switch changed on another, and the operator would see a picture that does not match the values written. I therefore want a single function that decides the channel, with both paths asking it. I call it exchangeChannel and put it in the first anonymous namespace, where channelParams and the later SwitchExchange can both reach it.

An environment variable suits this better than a new argument on the public methods. The setting panel, the live view and the bench all call those methods with just a login and their values, and none of them has an opinion about the channel. The SDK already takes its device profile from an environment variable and treats an empty one as unset, so an operator of this tool meets a familiar convention. I follow the same rule for empty text.

THERMAL_CHANNEL stays as it is and becomes the default. It is a public constant of the class, and other code may well use it, so turning it into something computed at run time would be a needless risk. With the variable absent, exchangeChannel returns exactly that constant, and the same 2 reaches the path parameter and the condition pointer as today.

The harder question is what to do with a value that makes no sense, such as "two", "3b" or "0". Falling back to channel 2 is the easy answer, but it is a bad one for a tool that writes. Somebody who sets the variable is saying that channel 2 is not the one they mean, so a typing mistake would then overwrite the calibration of a channel they tried to avoid. Refusing the operation is safer, and the failure shows up at once.

Passing the bad value on and letting the camera refuse it is another possibility. It depends on how each device treats an odd path segment, and "two" has no integer form for the binary record at all. I prefer to decide locally. exchangeChannel returns NO_CHANNEL, which is 0, for anything that toInt rejects or that is below 1. Since the smallest accepted channel is 1, the marker cannot collide with a usable setting.

For the error code I take CAMNET_ERR_BAD_ARGUMENT, which is 2 and which the SDK header describes as covering a value out of range. lastError is documented as the SDK's code and the overlay tuner puts it into a message, so a code from the same enumeration is easier to look up than a private number. The cost is that this 2 looks the same as a 2 reported by the SDK itself, which I accept because the meaning is the same.

Recording that code exposes a weakness in the present error handling. Each of the three XML methods reacts to a false result from stdXmlExchange by storing CamNet_GetLastError. If stdXmlExchange refuses before it calls the SDK, that function can only describe some earlier call, and it may even say that the last call succeeded. The refusal would then be reported under an unrelated code, or overwrite a correct one set a moment before.

So stdXmlExchange itself should store m_lastError, because it alone knows which kind of failure occurred. It is a non-const member, so it can do that without a change to its declaration. The three callers then only return, and setFusionCalibration still returns -1. The alternative is a channel check in front of each of the three calls, which repeats the same lines and leaves the recording split between two levels.

There is one more early exit to respect. When buildFusionCalibrationXml gives an empty body, stdXmlExchange returns false without calling the SDK, and the caller today stores whatever CamNet_GetLastError says. That value is not very informative, but changing it is not part of this request. I store the same value inside stdXmlExchange on that path, so the result for this case does not move, and a comment says where the code comes from.

The signal from channelParams to stdXmlExchange is an empty list. With a usable channel the list always has one element, so an empty one can only mean an unusable setting. stdXmlExchange tests for it before it builds the request line, which means that neither a get nor a put goes out. For the switch, getFusionSwitch and setFusionSwitch look at exchange.channel right after construction, store the code and return false or -1, the same results they give for a failed SDK call.

Two inputs show the difference. With the variable set to "3", the present code ignores it: channelParams gives a list holding "2" and the switch condition points to 2. Under the new lines the list holds "3" and the condition points to 3. With the variable set to "two", the present code again works on channel 2. Under the new lines toInt fails, channelParams gives an empty list, setFusionCalibration returns -1, getFusionSwitch returns false, and lastError is 2 in both cases.

I read the variable at every exchange instead of once. The lookup is negligible beside a request to a camera, and it needs no cached state in a singleton that lives as long as the process. It also lets a test set and clear the variable between cases. The setting covers this exchange only. The live preview takes its channel in its own request record, and whether that number should follow the same variable still has to be checked separately.

Tests should pin down the default first: with the variable unset, and again with it empty, the channel handed to the SDK is 2. Next, "3" should reach both the request line and the switch condition. Then "two", "0" and "-1" should each give -1 from both setters and false from getFusionSwitch, leave params and cap untouched, set lastError to CAMNET_ERR_BAD_ARGUMENT and make no SDK request. Finally, an ordinary SDK failure should still report the SDK's own code. Each case has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,10 +1,14 @@
 /*
  * Carries the fusion-calibration exchange through the SDK on a caller's login. Values and
- * capabilities go through stdXmlExchange, which builds a request line for THERMAL_CHANNEL, sends
- * an XML body on a put and copies the response or status buffer into a QByteArray for
+ * capabilities go through stdXmlExchange, which builds a request line for the thermal channel,
+ * sends an XML body on a put and copies the response or status buffer into a QByteArray for
  * calibrationxml to parse. The fusion switch instead travels as a binary record set up by
  * SwitchExchange. Fields are mapped between the panel's order in SettingParams and the document's
  * order in CalibrationDoc. Every failed SDK call stores CamNet_GetLastError in m_lastError.
+ *
+ * The channel is THERMAL_CHANNEL unless the environment variable FUSION_THERMAL_CHANNEL names
+ * another one. While that variable holds an unusable value, every exchange fails with
+ * CAMNET_ERR_BAD_ARGUMENT in m_lastError and nothing is sent.
  */
 #include "isapiinteract.h"
 
@@ -22,6 +26,28 @@
 namespace {
 
 QAtomicPointer<ISAPIInteract> s_instance;
+
+// Names the thermal channel for cameras that do not have it on THERMAL_CHANNEL.
+const char CHANNEL_VARIABLE[] = "FUSION_THERMAL_CHANNEL";
+
+// Stands for a setting that names no usable channel; usable ones start at 1.
+const int32_t NO_CHANNEL = 0;
+
+// The channel that the XML requests and the fusion switch both address, or
+// NO_CHANNEL when the variable holds anything but a whole number from 1 up.
+int32_t exchangeChannel()
+{
+    // Read at each exchange, which costs nothing beside a request to the camera. An empty value
+    // counts as unset.
+    const QByteArray text = qgetenv(CHANNEL_VARIABLE);
+    if (text.isEmpty())
+        return ISAPIInteract::THERMAL_CHANNEL;
+    // A bad value does not fall back to the default: a mistyped channel would then write the
+    // calibration of a channel the operator did not choose.
+    bool isNumber = false;
+    const int channel = text.toInt(&isNumber);
+    return isNumber && channel >= 1 ? channel : NO_CHANNEL;
+}
 
 // The reply text in buffer: up to its first NUL, never past written or the
 // buffer's own capacity, whichever is smaller.
@@ -72,8 +98,12 @@
 
 QStringList ISAPIInteract::channelParams() const
 {
+    // An empty list tells stdXmlExchange that the channel setting is unusable.
+    const int32_t channel = exchangeChannel();
+    if (channel == NO_CHANNEL)
+        return QStringList();
     char text[64];
-    std::snprintf(text, sizeof(text), "%d", THERMAL_CHANNEL);
+    std::snprintf(text, sizeof(text), "%d", channel);
     return QStringList{QString::fromLatin1(text)};
 }
 
@@ -110,6 +140,13 @@
     output.status = status.get();
     output.statusSize = STATUS_BUFFER_SIZE;
 
+    // Every failure below records its own code, since only this function knows whether the SDK was
+    // called at all. Without a channel nothing is sent.
+    if (pathParams.isEmpty()) {
+        m_lastError = CAMNET_ERR_BAD_ARGUMENT;
+        return false;
+    }
+
     const QByteArray line = buildRequestUrl(resource, method, pathParams);
     XmlConfigInput input;
     std::memset(&input, 0, sizeof(input));
@@ -120,17 +157,21 @@
     QByteArray body;
     if (method == Method::Put) {
         // A null doc sends default zero values. A failed build returns false without calling the
-        // SDK.
+        // SDK, so the code recorded for it is that of the SDK's latest call.
         body = buildFusionCalibrationXml(doc ? *doc : CalibrationDoc(), QByteArray(), QByteArray());
-        if (body.isEmpty())
+        if (body.isEmpty()) {
+            m_lastError = CamNet_GetLastError();
             return false;
+        }
         input.body = body.constData();
         input.bodyLength = uint32_t(body.size());
     }
 
-    // A zero return means failure, and the public methods then read CamNet_GetLastError.
-    if (CamNet_StdXmlConfig(loginId, &input, &output) == 0)
+    // A zero return means failure.
+    if (CamNet_StdXmlConfig(loginId, &input, &output) == 0) {
+        m_lastError = CamNet_GetLastError();
         return false;
+    }
     // A get reads the response buffer; a put reads the status buffer, where the ResponseStatus
     // document arrives. Each read is limited by the size left in output.
     if (method == Method::Get)
@@ -144,11 +185,10 @@
 {
     CapabilityDoc doc;
     QByteArray reply;
+    // On failure cap is left as it was.
     if (!stdXmlExchange(loginId, Resource::Capabilities, Method::Get, channelParams(), nullptr,
-                        reply)) {
-        m_lastError = CamNet_GetLastError();
+                        reply))
         return;
-    }
     // A reply that parses to nothing still overwrites every range in cap, setting each to unsigned
     // 0.
     parseFusionCalibrationCapXml(doc, reply);
@@ -166,10 +206,8 @@
     CalibrationDoc doc;
     QByteArray reply;
     // On failure params is left as it was.
-    if (!stdXmlExchange(loginId, Resource::Values, Method::Get, channelParams(), nullptr, reply)) {
-        m_lastError = CamNet_GetLastError();
+    if (!stdXmlExchange(loginId, Resource::Values, Method::Get, channelParams(), nullptr, reply))
         return;
-    }
     // Elements missing from the reply keep their zero in doc and so write 0 into params.
     parseFusionCalibrationXml(doc, reply);
     params.distanceLevel = doc.distanceLevel;
@@ -190,12 +228,10 @@
     doc.scaleVertical = params.verScale;
 
     QByteArray reply;
-    if (!stdXmlExchange(loginId, Resource::Values, Method::Put, channelParams(), &doc, reply)) {
-        m_lastError = CamNet_GetLastError();
-        // -1 marks an SDK failure; on success the caller gets whatever statusCode the reply
-        // carried.
+    // -1 marks a failed exchange; on success the caller gets whatever statusCode the reply
+    // carried.
+    if (!stdXmlExchange(loginId, Resource::Values, Method::Put, channelParams(), &doc, reply))
         return -1;
-    }
     StatusDoc status;
     parseResponseStatusXml(status, reply);
     return status.statusCode;
@@ -203,13 +239,14 @@
 
 namespace {
 
-// The fusion switch travels as one record of thermal channel 2, read into the
-// output or written from the input of a standard-configuration call.
+// The fusion switch travels as one record of the thermal channel, read into the
+// output or written from the input of a standard-configuration call. The caller
+// makes no call while channel is NO_CHANNEL.
 struct SwitchExchange
 {
     FusionSwitchRecord record;
     std::unique_ptr<char[]> status{new char[ISAPIInteract::STATUS_BUFFER_SIZE]()};
-    const int32_t channel = ISAPIInteract::THERMAL_CHANNEL;
+    const int32_t channel = exchangeChannel();
     StdConfigRecord config;
 
     explicit SwitchExchange(bool write)
@@ -239,6 +276,10 @@
 bool ISAPIInteract::getFusionSwitch(int loginId)
 {
     SwitchExchange exchange(false);
+    if (exchange.channel == NO_CHANNEL) {
+        m_lastError = CAMNET_ERR_BAD_ARGUMENT;
+        return false;
+    }
     // The SDK fills exchange.record through config.output.
     if (CamNet_GetStdConfig(loginId, FUSION_SWITCH_GET, &exchange.config) == 0) {
         m_lastError = CamNet_GetLastError();
@@ -252,6 +293,10 @@
 int ISAPIInteract::setFusionSwitch(int state, int loginId)
 {
     SwitchExchange exchange(true);
+    if (exchange.channel == NO_CHANNEL) {
+        m_lastError = CAMNET_ERR_BAD_ARGUMENT;
+        return -1;
+    }
     exchange.record.enabled = 1;
     // Only the low byte is kept, so a state of 257 sends 1.
     exchange.record.fusionState = uint8_t(state & 0xFF);
